When a page asks for several capture devices and the user has already allowed one of them, the question names that device again. Refusing the new device then also records a refusal for the one allowed earlier. The question should name just the devices that the host has not been allowed yet, and a refusal should leave earlier permissions intact, so that users do not lose a choice they made.

In the `PermissionVerdict::Ask` case, the handler passes the complete `asked` request to `ask`. When the answer arrives, `on_answer` calls `answers.record` with `question->asked` and a single `allowed` flag. `MediaAnswers` keeps a separate optional answer for camera, microphone and screen, and its `answer` gives nothing while one of the requested devices has not been asked about. A request that mixes an allowed device with a new one therefore most likely ends in a question about both, and one button then decides both.

Suppose the host has been allowed the microphone, and its page now asks for camera and microphone. Today `asked` has `camera` and `microphone` set, so the text is probably " wants to use your camera and microphone" after the host. If the user refuses because of the camera, `record` receives both devices with `allowed` false, and the microphone permission is presumably overwritten. With the new code, the microphone is left out and the question is about `camera` alone. A refusal then records only the camera, while the pending request as a whole is still denied, because the page wanted both devices. If the user allows it, the whole request is granted, which is right because the microphone was already allowed.

I narrow the request in this file, just before the question is put, instead of changing how answers are recorded. Recording fewer devices while still naming all of them would make the dialog say something other than what it stores. `decide_media_request` must keep receiving the full request, since its verdict concerns everything the page wants. The existing `answer` function is enough to find out about one device: a `MediaRequest` with a single flag set gives that device's own answer. I treat only a stored true as settled, so a device without an answer stays in the question.

One edge case needs care. If every requested device already counts as allowed and the verdict is nevertheless `Ask`, the narrowed request would be empty and the question would name nothing. I do not expect that combination, but the verdict is decided elsewhere, so the helper falls back to the full request then. A first request, with no stored answers, also goes through unchanged: camera and microphone stay camera and microphone. The screen follows the same rule as the other two devices, so a request for screen and microphone after an allowed microphone asks about the screen alone.

A test should allow the microphone for a host, request camera and microphone, and check that the question mentions only the camera. After a refusal, the request should be denied, `answer` for the microphone alone should still be true, and `answer` for the camera alone should be false. A second case should start with no answers and check that both devices are named and recorded. It still has to be checked that `record` leaves devices outside the given request untouched; the separate optional fields suggest that it does.

@@ -49,6 +49,25 @@
   return media;
 }
 
+// The part of a request that the user still has to be asked about: the devices that the host has
+// not been allowed yet. One answer settles every device that a question names, so naming an
+// allowed one again would let a refusal meant for another device take it back.
+MediaRequest still_to_ask(const MediaAnswers& answers, const std::string& host,
+                          const MediaRequest& asked) {
+  auto allowed = [&](bool MediaRequest::*device) {
+    MediaRequest single;
+    single.*device = true;
+    return answers.answer(host, single).value_or(false);
+  };
+  MediaRequest remaining;
+  remaining.camera = asked.camera && !allowed(&MediaRequest::camera);
+  remaining.microphone = asked.microphone && !allowed(&MediaRequest::microphone);
+  remaining.screen = asked.screen && !allowed(&MediaRequest::screen);
+  // A question has to name something, so one that is wanted although every device has been allowed
+  // is about the whole request.
+  return remaining.empty() ? asked : remaining;
+}
+
 // The host of the view's current page, or empty when that is not the host that was asked.
 bool still_on_host(WebKitWebView* view, const std::string& host) {
   const char* uri = webkit_web_view_get_uri(view);
@@ -69,6 +88,7 @@
     allowed = false;
     answered = false;
   }
+  // Only the devices that the dialog named are recorded, which may be fewer than the request wants.
   if (answered) {
     question->state->answers.record(question->host, question->asked, allowed);
   }
@@ -133,9 +153,12 @@
     case PermissionVerdict::Deny:
       webkit_permission_request_deny(request);
       break;
-    case PermissionVerdict::Ask:
-      ask(state, view, request, std::string(page->host()), asked);
+    case PermissionVerdict::Ask: {
+      std::string host(page->host());
+      MediaRequest remaining = still_to_ask(state->answers, host, asked);
+      ask(state, view, request, std::move(host), remaining);
       break;
+    }
   }
   // TRUE tells WebKit that the request is taken care of, also when the answer is still to come
   // from the dialog.
